CompareWithPeer is meant to check both conversion directions against the peer to a millimetre. Today the way back to the grid starts from our own converted degrees, while the peer starts from its own. An error in LatLngToGrid can therefore be cancelled by one in GridToLatLng, and an error in GridToLatLng also shows up as a failure of the way back. Please judge each direction on the same input as the peer, and keep the there-and-back check. A failed comparison should say which conversion it belongs to, and an incomplete answer from the peer should end the test before anything is compared with it.

CompareWithPeer gets two reference sets from the peer: `degrees`, computed from `grid`, and `back`, computed from `degrees`. It then fills `points` and `heights` from `grid` and converts them in place with GridToLatLng. The first loop compares the result with `degrees`. After that, the same arrays go straight into LatLngToGrid, and the second loop compares them with `back`.

The fault is in that handover. The peer's way back starts from `degrees`, but ours starts from whatever GridToLatLng has left in `points`. The second loop therefore does not measure LatLngToGrid alone. It measures LatLngToGrid applied to our own forward result, so the errors of both directions are added together before the tolerance is applied.

A hidden error shows this best. Suppose GridToLatLng puts a point 0.8 mm too far south, and LatLngToGrid puts its result 1.5 mm too far north. The first loop accepts 0.8 mm, because its tolerance is one millimetre. The second loop then sees a northing that is off by 1.5 minus 0.8, which is 0.7 mm, and accepts that too. The test passes although LatLngToGrid misses the promised millimetre. If LatLngToGrid starts from the peer's degrees instead, the northing differs from `back` by the full 1.5 mm and the check fails.

The opposite case misleads whoever reads the failure. If GridToLatLng is 3 mm off and LatLngToGrid is correct, both loops fail today, and the test adds only the index `i` to each failure. With separate input, the comparison from the peer's degrees stays clean, while the forward comparison and the round trip fail. That pattern points to GridToLatLng at once.

I therefore want three comparisons: grid to degrees from `grid`, degrees to grid from `degrees`, and our own there and back. The simplest alternative is to overwrite `points` with `degrees` between the two loops, but that would lose the chained conversion which the test covers now. Feeding our own output into the second direction is what a user effectively does, so I keep that check against `back` with its present tolerance of 0.001 and add the independent one beside it.

With three comparisons, the repeated loop is worth sharing. The conversions work in place on two parallel arrays, so a small struct holds both of them, and one function fills it from a vector of Triple. A second function does the three EXPECT_NEAR checks for each point and prints the name of the conversion before the index. The tolerance for x and y has to be a parameter, because it is `millimetre` in degrees for the forward direction and 0.001 in metres for the other two. Heights are in metres throughout, so their 0.001 stays fixed. No tolerance becomes wider.

The reference data needs care as well. Peer reports a failed command or a wrong number of results with non-fatal expectations, and then resizes its results to the expected length. Since it skips a line that it cannot read, every later result moves up by one. If it skips the line for index 10 out of 1000 points, index 10 is compared with the answer for point 11, and index 999 with zeros. The one useful message is then buried under mismatches that say nothing about our conversion, and the second call to the peer even starts from the shifted values. I check HasFailure() after each call with a fatal assertion, so the test ends there. HasFatalFailure() would not do, because these expectations are not fatal.

Using the peer's degrees as our input should not bring in a difference of its own. The pipeline string asks for 12 decimals, and one unit in the twelfth decimal of a degree is about a ten-millionth of a metre, far below the tolerance. Peer writes its input with 12 decimals too, so both sides start from practically the same numbers. The order of the coordinates also fits: the first loop already compares `x` with element 0 and `y` with element 1 of `degrees`, so the same assignment is right when `degrees` becomes the input.

The rest of the test can stay as it is. One `form` still serves all the conversions, each of them must still report 0 unconverted points, and the check that the user has seen no message still comes last, so it covers the additional conversion too. Both inputs have to be prepared as separate copies before anything is converted, because the conversions overwrite their arguments. The extra cost is one more conversion of a whole array, with no further run of the peer. The comment above CompareWithPeer should say that each direction starts from the peer's input and that the round trip is checked as well.

@@ -32,7 +32,31 @@
         return points;
     }
 
-    /// Both directions, before formatting, to a millimetre.
+    /// The arrays that a conversion changes in place.
+    struct Layer {
+        std::vector<util::PlanePoint> points;
+        std::vector<double> heights;
+    };
+    static Layer LayerOf(const std::vector<Triple>& triples) {
+        Layer layer;
+        for (const Triple& p : triples) {
+            layer.points.push_back({p[0], p[1]});
+            layer.heights.push_back(p[2]);
+        }
+        return layer;
+    }
+    /// `tolerance` is for x and y, in their unit. Heights agree to a millimetre.
+    static void ExpectNear(const Layer& layer, const std::vector<Triple>& expected, double tolerance,
+                           const char* conversion) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(layer.points[i].x, expected[i][0], tolerance) << conversion << ' ' << i;
+            EXPECT_NEAR(layer.points[i].y, expected[i][1], tolerance) << conversion << ' ' << i;
+            EXPECT_NEAR(layer.heights[i], expected[i][2], 0.001) << conversion << ' ' << i;
+        }
+    }
+
+    /// Both directions, each from the same input as the peer, and then there and back. Before formatting, to
+    /// a millimetre.
     void CompareWithPeer() {
         const std::string pipeline =
             " -d 12 +proj=pipeline +step +inv +proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 "
@@ -41,28 +65,21 @@
             "+step +proj=unitconvert +xy_in=rad +xy_out=deg";
         std::vector<Triple> grid = BritishPoints();
         std::vector<Triple> degrees = Peer("cct -t 0" + pipeline, grid);
+        ASSERT_FALSE(HasFailure()) << "no full answer from the peer: grid to degrees";
         std::vector<Triple> back = Peer("cct -I -t 0" + pipeline, degrees);
+        ASSERT_FALSE(HasFailure()) << "no full answer from the peer: degrees to grid";
 
-        std::vector<util::PlanePoint> points;
-        std::vector<double> heights;
-        for (const Triple& p : grid) {
-            points.push_back({p[0], p[1]});
-            heights.push_back(p[2]);
-        }
+        Layer own = LayerOf(grid);
+        Layer fromPeer = LayerOf(degrees);
         frmLatLng form(run);
-        ASSERT_EQ(form.GridToLatLng(points, heights, Rounding::None), 0U);
+        ASSERT_EQ(form.GridToLatLng(own.points, own.heights, Rounding::None), 0U);
         constexpr double millimetre = 0.001 / 111320;  // in degrees of latitude, the shorter way
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            EXPECT_NEAR(points[i].x, degrees[i][0], millimetre) << i;
-            EXPECT_NEAR(points[i].y, degrees[i][1], millimetre) << i;
-            EXPECT_NEAR(heights[i], degrees[i][2], 0.001) << i;
-        }
-        ASSERT_EQ(form.LatLngToGrid(points, heights, Rounding::None), 0U);
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            EXPECT_NEAR(points[i].x, back[i][0], 0.001) << i;
-            EXPECT_NEAR(points[i].y, back[i][1], 0.001) << i;
-            EXPECT_NEAR(heights[i], back[i][2], 0.001) << i;
-        }
+        ExpectNear(own, degrees, millimetre, "grid to degrees");
+        // From the peer's degrees, so that an error of the first direction neither hides nor causes one here.
+        ASSERT_EQ(form.LatLngToGrid(fromPeer.points, fromPeer.heights, Rounding::None), 0U);
+        ExpectNear(fromPeer, back, 0.001, "degrees to grid");
+        ASSERT_EQ(form.LatLngToGrid(own.points, own.heights, Rounding::None), 0U);
+        ExpectNear(own, back, 0.001, "there and back");
         EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
     }
 };
